The recording sink spells the first word of each recorded line inside the handler that records it, and phaseCalls spells the words of the walk's status and count lines a second time to filter them out. If one copy is reworded and the other is not, walk lines slip into phaseCalls and nothing points at the cause. Also, any phase that is not Reading is recorded as "duplicates", so a further phase would pass for the duplicate pass. Each line's leading word should be stated once, recording and filtering should agree on it, and a phase without a name should be recorded as "unknown". The lines recorded for today's two phases must stay identical.

The sink turns every call of a run into a short text line, and the tests compare those lines literally. The text is therefore an interface: CDuplicatePassTest expects "start 3 duplicates", "step 1/3" and "stop", and CSearchRunTest expects "started", "start 0 reading", "stop" and "finished". Today that vocabulary has no home. Each handler carries its own literal, such as "result " in onResults or "count %1" in onEntryCount.

The scatter matters most in phaseCalls. It keeps a line unless the line starts with "status " or "count ", so it repeats two words that onStatus and onEntryCount write. Nothing ties the copies together. If somebody changes "count %1" to "entries %1" in onEntryCount, the code still compiles, phaseCalls no longer recognises the line, and entry counts appear among the phase lines. The failing comparison would then point at the run rather than at the recorder.

The second weakness is in phaseName. It tests for RunPhase::Reading and gives "duplicates" for everything else. RunPhase has exactly two values, Reading and DuplicateTest, so the result is correct today. With a third phase, a line for it would claim to be the duplicate pass, and a test that looks for the duplicate pass could accept the wrong phase. A recorder used for checking should not guess like that.

Both problems concern the wording of the lines, so I treat them together. I put the leading words into named constants in the anonymous namespace, from CALL_STARTED to CALL_FINISHED, and let every handler build its line through callLine. One overload returns the word alone, and the other returns the word, one space and the details. The separator then also has a single definition.

For the filter I add WALK_CALLS, an array that holds CALL_STATUS and CALL_COUNT. Because it refers to the same constants that onStatus and onEntryCount use, rewording one of them changes recording and filtering together. A helper, isWalkLine, takes the text before the first space and compares it with the entries of that array, and phaseCalls keeps the lines for which it returns false.

The cleaner design might be to store a structured record per call, with a kind and its details, and to produce text only on request. I decide against it. m_calls is a public QStringList and takeCalls hands it out as it is, so a different element type would change the class's declaration and would probably touch many tests. The strings themselves are fine, and only their spelling needs one source.

I also consider sharing just the two walk words and leaving the other literals in place. That would cure the filter, but the vocabulary would stay half in constants and half in handlers, and the next reader would have to work out why. The words "started", "start" and "stop" are also close enough to each other that seeing them side by side helps anyone who adds another one.

Comparing the whole first word, rather than a prefix, deserves a check. With the directory "/data/my files/", onStatus records "status /data/my files/" today and records the same text afterwards. Today phaseCalls drops it because it starts with "status ". Afterwards the text before the first space is "status", which equals CALL_STATUS, so it is dropped again. The later space inside the path plays no part.

A result path that contains one of the words is safe too. For a record whose path is "count 3.txt", the line is "result count 3.txt" under both versions. Its first word is "result", which is not in WALK_CALLS, so phaseCalls keeps it, just as the present prefix test does. An empty directory yields "status " with its trailing space in both versions, and both filters drop it.

The two filters differ for one text only in principle: a bare "status" or "count" without a space. The present test keeps such a line and the new one drops it. No handler produces it, because onStatus and onEntryCount always pass details, and callLine with details always puts in the space. A test could append such a line to m_calls by hand, but that is improbable, and dropping it would fit the purpose of phaseCalls anyway.

The numeric details keep their formatting. onPhaseStarted still fills in total and then the phase name, and onProgress still writes done and total with a slash between them. For total 3 and RunPhase::DuplicateTest the line is "start 3 duplicates" before and after, and for done 1 of total 3 it is "step 1/3". onFinished gives "finished cancelled" for a cancelled summary and "finished" otherwise, now built as the word with or without a detail.

For phaseName I use a switch over RunPhase with one case per value and no default label. A compiler that warns about unhandled enumeration values can then point at the function when a phase is added. After the switch the function still has to return something, and I choose "unknown". If a value outside the two enumerators arrives with total 5, the present code records "start 5 duplicates" and the new code records "start 5 unknown", which no test can mistake for the duplicate pass.

The order of effects in the handlers must not move, because the stop request depends on it. onEntryCount, onPhaseStarted and onProgress append their line first and only then come to ReachPoint, so the recorded list already holds the report at which the stop fires. I replace only the expression passed to append. onResults and onErrors likewise keep appending to m_calls after storing the record or the phrased error.

The existing comparisons of phaseCalls already pin down the phase lines, the results among them and the start and finish lines, so they guard the rewrite. What I would still want in a test is a sink that receives a status with a space in its directory, an entry count, and a result whose path begins with "count ". It should expect phaseCalls to return just the result line, while m_calls holds all three in order. A second check could pass a cast RunPhase value and expect "unknown", though that one is a matter of taste.

@@ -13,10 +13,55 @@
 
 namespace {
 
-// Any phase other than Reading is named "duplicates".
+// The word each recorded line begins with; the details named here follow it after one space.
+// The tests compare whole lines, so a changed word changes what they have to expect.
+constexpr const char* CALL_STARTED = "started";  // no details
+constexpr const char* CALL_RESULT = "result";  // path
+constexpr const char* CALL_ERROR = "error";  // path
+constexpr const char* CALL_STATUS = "status";  // directory
+constexpr const char* CALL_COUNT = "count";  // entries so far
+constexpr const char* CALL_PHASE_START = "start";  // total and phase name
+constexpr const char* CALL_STEP = "step";  // done/total
+constexpr const char* CALL_PHASE_STOP = "stop";  // no details
+constexpr const char* CALL_FINISHED = "finished";  // "cancelled", or no details
+
+// The calls that only the walk makes: its status texts and entry counts.
+constexpr const char* WALK_CALLS[] = {CALL_STATUS, CALL_COUNT};
+
+// The line of a call without details.
+QString callLine(const char* call)
+{
+    return QString::fromLatin1(call);
+}
+
+// The line of a call with details. The space is written even when the details are empty.
+QString callLine(const char* call, const QString& details)
+{
+    return callLine(call) + QLatin1Char(' ') + details;
+}
+
+// Whether a recorded line belongs to one of WALK_CALLS. Only its first word counts, so a path
+// among the details may contain spaces or any of the words above.
+bool isWalkLine(const QString& line)
+{
+    const QString call = line.section(' ', 0, 0);
+    for (const char* walkCall : WALK_CALLS) {
+        if (call == QLatin1String(walkCall))
+            return true;
+    }
+    return false;
+}
+
+// The switch has no default label, so that the compiler can warn about a phase without a name.
 QString phaseName(RunPhase phase)
 {
-    return phase == RunPhase::Reading ? QStringLiteral("reading") : QStringLiteral("duplicates");
+    switch (phase) {
+    case RunPhase::Reading:
+        return QStringLiteral("reading");
+    case RunPhase::DuplicateTest:
+        return QStringLiteral("duplicates");
+    }
+    return QStringLiteral("unknown");
 }
 
 }  // namespace
@@ -25,7 +70,7 @@
 {
     // A later start replaces the stored one; results, errors and calls already recorded are kept.
     m_start = start;
-    m_calls.append("started");
+    m_calls.append(callLine(CALL_STARTED));
     m_phase.reset();
     m_reports = 0;
     // The walk is at report 0 here, so stopInWalk() with its default stops the run as it starts.
@@ -36,7 +81,7 @@
 {
     for (const CSearchErgebnis& record : results) {
         m_results.push_back(record);
-        m_calls.append("result " + record.Path());
+        m_calls.append(callLine(CALL_RESULT, record.Path()));
     }
 }
 
@@ -46,25 +91,25 @@
         // The text is phrased at once with RunErrorText, and errorTexts later returns exactly this
         // text.
         m_errors.push_back({error, RunErrorText(error)});
-        m_calls.append("error " + error.path);
+        m_calls.append(callLine(CALL_ERROR, error.path));
     }
 }
 
 void RecordingSink::onStatus(const QString& directory)
 {
-    m_calls.append("status " + directory);
+    m_calls.append(callLine(CALL_STATUS, directory));
 }
 
 void RecordingSink::onEntryCount(int entries)
 {
-    m_calls.append(QString("count %1").arg(entries));
+    m_calls.append(callLine(CALL_COUNT, QString::number(entries)));
     // The first entry count is report 1, so stopInWalk(2) fires at the second count.
     ReachPoint(std::nullopt, ++m_reports);
 }
 
 void RecordingSink::onPhaseStarted(RunPhase phase, int total)
 {
-    m_calls.append(QString("start %1 %2").arg(total).arg(phaseName(phase)));
+    m_calls.append(callLine(CALL_PHASE_START, QString("%1 %2").arg(total).arg(phaseName(phase))));
     m_phase = phase;
     // Counting restarts in each phase: stopInPhase(RunPhase::Reading, 1) fires at that phase's
     // first step, whatever the walk reported before.
@@ -74,18 +119,18 @@
 
 void RecordingSink::onProgress(int done, int total)
 {
-    m_calls.append(QString("step %1/%2").arg(done).arg(total));
+    m_calls.append(callLine(CALL_STEP, QString("%1/%2").arg(done).arg(total)));
     ReachPoint(m_phase, ++m_reports);
 }
 
 void RecordingSink::onPhaseEnded()
 {
-    m_calls.append("stop");
+    m_calls.append(callLine(CALL_PHASE_STOP));
 }
 
 void RecordingSink::onFinished(const RunSummary& summary)
 {
-    m_calls.append(summary.cancelled ? "finished cancelled" : "finished");
+    m_calls.append(summary.cancelled ? callLine(CALL_FINISHED, "cancelled") : callLine(CALL_FINISHED));
     Finish finish {summary.cancelled, {}};
     // The list lives only for the call.
     for (const SortKey* key = summary.sortKeys; key && key->column != SORT_END; ++key) {
@@ -118,8 +163,9 @@
     QStringList result;
     for (const QString& call : m_calls) {
         // Status texts and entry counts come from the walk, so leaving them out keeps the phase
-        // lines alone.
-        if (!call.startsWith("status ") && !call.startsWith("count "))
+        // lines alone. isWalkLine knows them by the same words that onStatus and onEntryCount
+        // record.
+        if (!isWalkLine(call))
             result.append(call);
     }
     return result;
